The tests for several windows in one process leave the waiting reading underchecked. The focus test compares the first window's committed text only after its word is finished, so a module that committed early when the focus moved could still pass. Nothing covers readings open in two windows at once, focus going to no window, cancelling in one window while another waits, or closing a window beside one that is composing. The UI window count also relies on the newest window being open. Please cover these cases, keeping every existing check.

The subject of these tests is that each window has its own context, so a reading begun in one window waits there while the focus is elsewhere. The present checks support this less firmly than their comments say. In EachWindowComposesInItsOwnContextWhileTheFocusMoves the first window has typed nei5, the focus goes to the second window and comes back, the first window types "hou2 <Space> 1", and only then is its committed text compared with 你好.

That comparison can't tell two histories apart. Application::committed() holds every result string in order, joined together. If the module keeps nei5 open and joins it to hou2, the result is 你好. If the module instead completed nei5 as 你 when the focus left, and 好 was then committed on its own, the joined string is 你好 as well. The message "its reading waited for it" claims the first history, but the check accepts both.

The smallest cure is to look at the committed text before hou2 is typed. On the first history it is the empty string at that point; on the second it is already 你. I put the check after first.activate(true), so that one comparison covers both the loss of the focus and its return. The final comparison with 你好 stays as it is, since it still shows that the two syllables end up as one word.

The other gap is in the situations themselves. A front end that serves many applications will have readings open in two windows at once, will see the focus leave for no window at all, and will have applications cancel or quit while another is half way through a word. I want one case for each of these, built from inputs whose results the suite already relies on: "m4goi1 <Space>" gives 唔該, and nei5 followed by "hou2 <Space> 1" gives 你好. Reusing them means that a failure points at the focus or the contexts rather than at a dictionary choice.

For interleaving I use three windows. The first leaves nei5 open, the second leaves m4goi1 open, and the third takes the focus and types nothing. At that moment the first two must have committed nothing and the third must not be composing. The first then finishes with 你好 while the second still has an empty committed string, and the second finishes with a lone <Space> that gives 唔該. If the module kept one reading for the thread rather than one per context, that <Space> would have nothing of the second window's to convert. The idle third window shows that merely gaining the focus doesn't hand over someone else's reading.

Losing the focus to nowhere is a separate path, because AppWindow::activate(false) leaves the thread without a focus. The header adds an exception: it does not do so if another window has taken the focus already. The case covers both halves. First the only active window is deactivated and nobody has the focus. Then the second window is activated and the first is told late that it has lost the focus, which must not take it away from the second. The second then commits 唔該, and the first comes back and completes 你好.

For cancelling, the existing case has a single window, so it can't show whether CPS_CANCEL reaches further than the context it was given. In the new case m4goi1 waits in the second window while the first cancels nei5. The first must stop composing with nothing committed, and the second must still turn its reading into 唔該 on <Space>. I cancel only in the window that has the focus, because cancelling through an inactive context is a different question, and I would have to check what the module promises there.

Closing needs the most care. WindowsComeAndGoWhileTheModuleStaysSelected closes the focused window when it is the only one. The missing case is an unfocused window that closes with a reading of its own, beside one that is composing. The survivor must keep the focus, its composition must still read nei5, and it must go on to 你好. There must also still be exactly one UI window, because the remaining window needs it.

That last check runs into the fixture. uiWindows starts its walk from windows.back()->handle(), the handle of the newest window. When the second of two windows has been closed, isOpen() is false, and since isOpen() is just a test of the handle, that handle is null. GetWindow on a null handle probably returns null, so the loop would end at once and the count would be 0, even with the UI window present. The existing case avoids this only because it closes the front window and adds another before it counts.

I let uiWindows pick a window that is still open and start from there. With the second window closed and the first open, it starts from the first one's handle, asks for GW_HWNDFIRST, and walks the same z-order as before. Which open window supplies the handle doesn't matter, since GW_HWNDFIRST leads to the top of the order in any case. With no window open the count is 0, and the comment says that one open window is needed, so nobody reads that 0 as a finding.

Several of the new cases ask the same question about the focus: the thread's focus is on this window, and no other window believes it has it. Written out, that is one GetFocus comparison and one hasFocus call per window each time. I put it in a fixture member, focusOnlyOn, which takes the expected window or null for none. It skips closed windows, because their handle is null, and depending on how hasFocus is written a null handle could compare equal to a null focus.

focusOnlyOn returns a testing::AssertionResult rather than making expectations itself. If it used EXPECT_EQ inside, a failure would be reported at the helper's own line, and in a case that moves the focus several times that doesn't say which move went wrong. With EXPECT_TRUE around the call, the line in the test is reported together with the reason. I leave the existing hasFocus expectations where they are, since they are already precise for two windows.

In the existing case where windows come and go, one more use is worthwhile. After the focused window has closed, a new one is opened, and the case activates it explicitly. AppWindow::open makes the window hidden, while show() and activate() are what give it the focus. So between opening and activating, the thread should still have no focus, and focusOnlyOn(nullptr) states that.

I avoid asserting what I can't ground. I don't check the composition string of a window that is in the background, and I don't assert isComposing for a window where Verbose Composition has not been switched on, because whether the setting belongs to the context or to the whole module still has to be checked. For those windows the committed text is enough: empty while the reading waits, and the right word once it is finished. The comment at the top of the file should mention waiting readings as well, since they are now a large part of what the tests pin down.

@@ -1,8 +1,9 @@
 // Several application windows in one process around one module, as a
 // front end that serves many applications has them: each window has its
 // own context and composition, the focus decides which context is active,
-// the keyboard state is the thread's, and windows come and go while the
-// module stays selected.
+// the keyboard state is the thread's, a reading left unfinished in one
+// window waits there whatever happens in the others, and windows come and
+// go while the module stays selected.
 #include "host/app_window.h"
 #include "host/built_modules.h"
 #include "host/manager.h"
@@ -54,6 +55,17 @@
         return *windows.back();
     }
 
+    // Whether the thread's focus is on this window, or nowhere when it is null, and every open
+    // window agrees. Closed windows have no handle to compare, so they are not asked.
+    ::testing::AssertionResult focusOnlyOn(const host::AppWindow *focused) const {
+        if (GetFocus() != (focused ? focused->handle() : nullptr))
+            return ::testing::AssertionFailure() << "the thread's focus is elsewhere";
+        for (size_t at = 0; at < windows.size(); ++at)
+            if (windows[at]->isOpen() && windows[at]->hasFocus() != (windows[at].get() == focused))
+                return ::testing::AssertionFailure() << "window " << at << " is wrong about it";
+        return ::testing::AssertionSuccess();
+    }
+
     // Only key events are fed; click steps have none. The error is checked after the loop, and a
     // bad script yields no steps, so nothing is typed before the failure.
     static void type(host::AppWindow &window, const std::string &script) {
@@ -66,10 +78,15 @@
 
     // The module's UI windows: top-level windows of its UI class.
     int uiWindows() const {
+        // Any window that is still open leads to the top of the z-order; at least one is needed.
+        HWND start = nullptr;
+        for (const std::unique_ptr<host::AppWindow> &window : windows)
+            if (window->isOpen())
+                start = window->handle();
         // Walks the whole z-order from the first top-level window, counting windows whose class
         // name is "VEXAIME".
         int count = 0;
-        for (HWND at = GetWindow(windows.back()->handle(), GW_HWNDFIRST); at;
+        for (HWND at = start ? GetWindow(start, GW_HWNDFIRST) : nullptr; at;
              at = GetWindow(at, GW_HWNDNEXT)) {
             char name[64] = {};
             GetClassNameA(at, name, sizeof name);
@@ -106,6 +123,9 @@
     EXPECT_FALSE(second.application().isComposing());
 
     first.activate(true);
+    // Checked before the word is finished: "你" committed early and "好" after it would also read
+    // "你好" in the end.
+    EXPECT_EQ(first.application().committed(), "") << "moving the focus commits nothing";
     type(first, "hou2 <Space> 1");
     // The first window's earlier "nei5" joins "hou2" once it has the focus again, and the second
     // window's text is untouched.
@@ -146,6 +166,24 @@
     EXPECT_EQ(window.application().committed(), "唔該");
 }
 
+TEST_F(ManyWindows, CancellingInOneWindowLeavesTheReadingOfAnother) {
+    host::AppWindow &first = add();
+    host::AppWindow &second = add();
+    second.activate(true);
+    type(second, "m4goi1");
+    first.activate(true);
+    type(first, "<Ctrl+`> 3 nei5");
+    ASSERT_TRUE(first.application().isComposing());
+    EXPECT_TRUE(first.endComposition(CPS_CANCEL));
+    EXPECT_FALSE(first.application().isComposing());
+    EXPECT_EQ(second.application().committed(), "");
+    // Only the first window's reading is gone; the second one's is still there to convert.
+    second.activate(true);
+    type(second, "<Space>");
+    EXPECT_EQ(second.application().committed(), "唔該");
+    EXPECT_EQ(first.application().committed(), "");
+}
+
 TEST_F(ManyWindows, WindowsComeAndGoWhileTheModuleStaysSelected) {
     host::AppWindow &first = add();
     first.activate(true);
@@ -156,6 +194,7 @@
     EXPECT_EQ(GetFocus(), nullptr);
     host::AppWindow &second = add();
     EXPECT_EQ(uiWindows(), 1);
+    EXPECT_TRUE(focusOnlyOn(nullptr)) << "a new window waits to be activated";
     second.activate(true);
     type(second, "m4goi1 <Space>");
     EXPECT_EQ(second.application().committed(), "唔該");
@@ -165,4 +204,65 @@
     EXPECT_TRUE(second.application().messages().empty());
 }
 
+TEST_F(ManyWindows, ReadingsOpenInTwoWindowsAreFinishedIndependently) {
+    host::AppWindow &first = add();
+    host::AppWindow &second = add();
+    host::AppWindow &third = add();
+    first.activate(true);
+    type(first, "<Ctrl+`> 3 nei5");
+    second.activate(true);
+    type(second, "m4goi1");
+    // The third window gains the focus and nothing else.
+    third.activate(true);
+    EXPECT_TRUE(focusOnlyOn(&third));
+    EXPECT_FALSE(third.application().isComposing());
+    EXPECT_EQ(first.application().committed(), "");
+    EXPECT_EQ(second.application().committed(), "");
+
+    first.activate(true);
+    type(first, "hou2 <Space> 1");
+    EXPECT_EQ(first.application().committed(), "你好");
+    EXPECT_EQ(second.application().committed(), "") << "its reading is still open";
+    second.activate(true);
+    type(second, "<Space>");
+    EXPECT_EQ(second.application().committed(), "唔該");
+    EXPECT_EQ(third.application().committed(), "");
+}
+
+TEST_F(ManyWindows, AReadingWaitsWhileNoWindowHasTheFocus) {
+    host::AppWindow &first = add();
+    host::AppWindow &second = add();
+    first.activate(true);
+    type(first, "<Ctrl+`> 3 nei5");
+    first.activate(false);
+    EXPECT_TRUE(focusOnlyOn(nullptr));
+    EXPECT_EQ(first.application().committed(), "");
+    // Told late that it has lost the focus, the first window does not take it from the second.
+    second.activate(true);
+    first.activate(false);
+    EXPECT_TRUE(focusOnlyOn(&second));
+    type(second, "m4goi1 <Space>");
+    EXPECT_EQ(second.application().committed(), "唔該");
+    first.activate(true);
+    type(first, "hou2 <Space> 1");
+    EXPECT_EQ(first.application().committed(), "你好");
+}
+
+TEST_F(ManyWindows, ClosingAnotherWindowLeavesTheFocusedOneComposing) {
+    host::AppWindow &first = add();
+    host::AppWindow &second = add();
+    second.activate(true);
+    type(second, "m4goi1");
+    first.activate(true);
+    type(first, "<Ctrl+`> 3 nei5");
+    // The second window goes in the background, with a reading of its own unfinished.
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(focusOnlyOn(&first));
+    EXPECT_EQ(uiWindows(), 1);
+    EXPECT_EQ(first.application().composition(), "nei5");
+    type(first, "hou2 <Space> 1");
+    EXPECT_EQ(first.application().committed(), "你好");
+}
+
 } // namespace
